The crash-at-every-file-operation recovery test can pass without having covered every point. When the child process cannot be started, or waiting for it fails, the test takes that for an operation that ran to its end and stops trying further points. An exception in the child can escape into the test run, and a row that uses up its attempts before its operation completes still passes. Such cases should fail with the reason given. The run that does complete should also be checked for what it leaves on disk, because today nothing looks at it.

The recovery test depends on one yes-or-no answer from crashed_in_child. Yes means the injected crash ended the child, so the loop restarts the program and checks the result. No makes the loop break, because the operation is assumed to have run to its end. The trouble is that no also covers every case in which the child told us nothing, and the loop cannot tell those cases from a genuine finish.

The clearest case is a failed fork. It returns -1, which is not 0, so the parent goes straight to waitpid with -1, and that means any child at all. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is not kCrashExitCode (86), so the helper returns false without a single failed expectation. The same happens when a signal handler interrupts waitpid, because its return value is ignored.

Suppose fork fails at n = 5. Under the present lines points 1 to 4 have been tried, the loop breaks, points is 4, and EXPECT_GT(points, 3) holds. The row is green although most of its operation was never interrupted. With the new lines the helper records a failure that contains the strerror text and returns ChildEnd::Failed. The loop still breaks, but the test is red and the trace names the row and n = 5.

The child side has a gap as well. If body() throws, the exception unwinds out of the helper inside the child, past the std::_Exit(0) meant to stop it. The child is a copy of the whole test process, so it would probably carry on as a second test run, with GoogleTest catching the exception. I want nothing to leave that block. The child therefore catches everything, prints what() to stderr, which is unbuffered and so survives _Exit, and exits with code 1. The parent reports any code other than 0 and 86 as a failure.

A bool cannot carry three outcomes, so I replace it with a small enum: Crashed, Finished and Failed. I considered keeping the bool and only adding expectations inside the helper. That would turn the test red, but the loop would still treat a failed child as a finished operation, and I want to check the finished run for its own sake. With Failed as a separate value, those checks run only when the child really reached its end. A child ended by a signal already fails through EXPECT_TRUE(WIFEXITED(status)). It still fails, and now the message gives the signal number.

The loop has its own silent exit. It stops at n < 400, and nothing checks that a run ever reached its end before that. An operation with more file-changing calls than that would yield 399 points, satisfy the lower bound of 3, and leave its last steps untested. I don't raise the limit, because any fixed number has the same weakness. Instead a finished flag is set by the completing run and expected after the loop. This assumes that today's operations complete within the limit. Three nodes with a handful of calls each should stay far below it, but that is an inference from the size of the work and not a count I have made.

The completing run deserves checks too. At present the loop breaks before looking at the disk, so the one run in which the operation was armed but never interrupted goes unexamined. It should leave every node with row.after, no lost backups and no journal, and it should do so without a restart, since a restart could settle something the operation had left behind. I call installation_state with an empty before so that only the after bytes can match, and expect "new". That also works for the recovery row, whose before and after are the same bytes and which would otherwise be reported as "old".

The arrangements need one more guard. They use ASSERT macros inside lambdas, and a fatal failure there returns only from the lambda, so the loop would go on to interrupt an operation on an installation that was never set up. Checking HasFatalFailure() right after row.arrange(r) ends the test at that point. Returning is right here, not breaking, because the fatal state persists and would stop every later row anyway. A failed child only breaks, so the remaining rows still get their turn, as they do now.

The node1_replaced arrangement uses the same helper, so its assertion has to compare with ChildEnd::Crashed. Its meaning stays the same: the append must have been ended just before node 2 is replaced. Retrying waitpid on EINTR is the only case I treat as recoverable, because the child is still running then and its status is still to come. I copy errno before building the failure message, since streaming text may change it.

All of this stays within the non-Windows part of the test, apart from three standard headers. The existing checks after a crash keep their conditions and messages, and the lower bound on points stays. I don't add a test that forces fork to fail, because that would need process limits that also affect the rest of the run. What the test now pins down is that each row ends in a completed, verified operation, and that any other way out of the loop is a failure.

@@ -4,7 +4,10 @@
 // bytes or every node holds the new bytes, the journal is gone, and the backups are intact.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,18 +41,50 @@
 }
 
 #ifndef _WIN32
-// Runs `body` in a child process; true when the child was ended by the injected crash.
-bool crashed_in_child(const std::function<void()>& body) {
+// How a child process ended: by the injected crash, with its body run to the end, or in a way
+// that says nothing about the body (already recorded as a failure of the test).
+enum class ChildEnd { Crashed, Finished, Failed };
+
+// Runs `body` in a child process and tells how the child ended.
+ChildEnd run_in_child(const std::function<void()>& body) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        body();
+        // No exception may leave this block: the child would go on as a second run of the tests.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            std::_Exit(1);
+        } catch (...) {
+            std::_Exit(1);
+        }
         std::_Exit(0);
     }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return ChildEnd::Failed;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    return WEXITSTATUS(status) == test::FaultPlatform::kCrashExitCode;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return ChildEnd::Failed;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return ChildEnd::Failed;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == test::FaultPlatform::kCrashExitCode) return ChildEnd::Crashed;
+    if (code == 0) return ChildEnd::Finished;
+    ADD_FAILURE() << "the child exited with code " << code;
+    return ChildEnd::Failed;
 }
 
 // Backups in any transaction directory that hold neither `before` nor `after`.
@@ -69,7 +104,8 @@
 // Each row ends its operation at file operation n = 1, 2, ... in a child process until one runs
 // to its end; after each, a restart must leave every node with `before` or every node with
 // `after`, no journal and every backup intact. The recovery row must undo, so its `after` is its
-// `before`.
+// `before`. The run that reaches its end must leave `after` on every node without a restart, and
+// a row without such a run fails.
 TEST(Recovery, AnAppendARestoreOrARecoveryEndedAtAnyFileOperationIsSettledAtTheNextStart) {
     using Run = std::function<void(Ready&)>;
     Ready clean;
@@ -91,7 +127,7 @@
         r.p.fp.before(Op::Rename, [&r](const std::string& path) {
             if (path == r.node_file(2)) std::fflush(nullptr), std::_Exit(test::FaultPlatform::kCrashExitCode);
         });
-        ASSERT_TRUE(crashed_in_child([&] { r.commit(); }));
+        ASSERT_TRUE(run_in_child([&] { r.commit(); }) == ChildEnd::Crashed);
         ASSERT_EQ(r.node_text(1), after);
     };
     const struct { const char* name; std::string before, after; Run arrange; std::function<void(Ready&, int)> end_at; } rows[] = {
@@ -104,10 +140,20 @@
     };
     for (const auto& row : rows) {
         int points = 0;
+        bool finished = false;
         for (int n = 1; n < 400; ++n) {
+            SCOPED_TRACE(row.name + (" at " + std::to_string(n)));
             Ready r;
             row.arrange(r);
-            if (!crashed_in_child([&] { row.end_at(r, n); })) break;
+            if (HasFatalFailure()) return;  // nothing was arranged that could be interrupted
+            const ChildEnd end = run_in_child([&] { row.end_at(r, n); });
+            if (end == ChildEnd::Finished) {
+                finished = true;
+                EXPECT_EQ(installation_state(r, "", row.after), "new");
+                EXPECT_EQ(lost_backups(r, row.before, row.after), 0);
+                EXPECT_FALSE(r.p.fb.exists(r.p.app().files.journal_path));
+            }
+            if (end != ChildEnd::Crashed) break;
             ++points;
             test::Restart again(r);
             again.session.start();
@@ -116,6 +162,7 @@
             EXPECT_EQ(lost_backups(r, row.before, row.after), 0) << where;
             EXPECT_FALSE(r.p.fb.exists(r.p.app().files.journal_path)) << where;
         }
+        EXPECT_TRUE(finished) << row.name << ": no run reached its end, " << points << " points tried";
         EXPECT_GT(points, 3) << row.name;
         std::printf("%s: %d points tried\n", row.name, points);
     }
